When the gateway stops, it shuts every client socket at once, so output that is queued but not yet written to the socket is lost. A client that is slow to read then sees a truncated frame, or misses a reply that was already queued for it.

Stopping should give connections a short, bounded time to write out what is already queued, shared by all of them so that many slow clients do not add up. Connections with nothing queued, or still in their TLS handshake, should close at once as today. Output that must still be dropped should be reported on stderr.

The loss comes from the order of things in `Connection::stop()`. It sets `closing_`, calls `::shutdown(fd_, SHUT_RDWR)`, and only then sets `stop_` and signals the thread. Once the socket is shut for writing, nothing left in `output_` can reach the client. `accept_loop` calls `stop()` on each connection in turn when it ends, so every client with unwritten output is cut this way.

Such output is normal. By the class comment, a sender writes what the socket takes at once and the connection's thread writes the rest when the socket is ready again. The remainder sits in `output_` behind `sent_`. A large reply to a client that reads slowly is enough to leave some there, and `jobrelay/call_dispatch.cpp` sends its replies through `SendReply`, so a reply can be handed over just before the gateway goes down.

Take a reply frame of 8388608 bytes, and suppose the socket has taken 3145728 of them when the stop begins. Today the socket is shut with 5242880 bytes still in `output_`, so the client receives at most the first 3145728 bytes and then the end of the stream, in the middle of a frame. With the change, `begin_stop()` finds `sent_ < output_.size()`, leaves the socket open, and the connection's thread writes the other 5242880 bytes as the client reads. The client gets the whole frame and then the end.

The simplest idea is to let `stop()` itself wait a while before shutting the socket. I reject it because `stop()` runs for one connection after another: with a 2000 ms wait, ten clients that do not read would cost 20 seconds, more than the 15 s that `kThreadStopMs` allows for a thread. `stop()` is also called by the destructor and probably for connections that have already ended, where there is nothing to wait for. So I split the stop into steps that `accept_loop` runs over all connections: begin everywhere, wait for everyone against one deadline, then call `stop()` as before.

The drain time is a constant in this file, `kStopDrainMs`, set to 2000. `GatewayOptions` would be the natural home for a setting, but it belongs to the header, and nothing here calls for tuning it per gateway. Two seconds is generous for a client that is reading at all and leaves most of the 15 s for the joins that follow.

`begin_stop()` decides under `lock_`, because `ready_`, `output_`, `sent_` and `ended_` are all guarded by it. It sets `closing_` first, so that senders, which probably check that flag under the same lock, add nothing more and the queue can only shrink. A connection drains only when it is ready, has not ended and has bytes unsent. Any other one goes to `cut()`, which holds the same four steps `stop()` performs today. That covers a peer still in its TLS handshake: nothing may be written to it yet, and shutting the socket is what releases a thread blocked in the handshake.

In `run()`, the thread has to notice the new state. It tests `draining_` under the lock just before its usual write and leaves the loop. `begin_stop()` signals the event descriptor, so a thread asleep in `poll` wakes up. A thread that is busy elsewhere in the loop finds the event still pending at its next `poll` and comes round again, so the wake-up cannot be missed. After the loop, `drain()` runs only if the connection neither failed nor was cut.

I considered staying in the ordinary loop until the output is empty. That loop hands received frames to `PostIncoming`, which would keep queueing calls and probably raising the wake hook for up to two seconds while the transport is being destroyed, although nobody will run those calls. A separate `drain()` is clearer: it sets `discarding_`, and `take()` then drops whatever arrives. It also resets `input_`, so a half-received frame is forgotten.

The received bytes still have to be read, though. Closing a TCP socket with unread input makes the kernel send a reset, and output still in the send buffer can be lost with it. That would defeat the purpose for a client that keeps sending calls, so `drain()` reuses `read_some()` and throws the bytes away. When reading ends, it stops asking `poll` for `POLLIN` but goes on writing, because a peer that has only closed its sending side may still read the rest. If the peer is really gone, the next write fails and the loop ends.

A caller waiting in `wait_reply()` needs attention too. Since replies are discarded while a connection drains, waiting for the thread to end would hold that caller for up to two seconds for nothing. The predicate therefore also accepts `draining_`, and `begin_stop()` notifies `replied_`. The caller gets null, which `Call` reports as `RPC_E_DISCONNECTED`, the result documented for a connection that goes away during the wait.

`wait_drained()` waits on the same condition variable with an absolute deadline, so time spent on one connection is not granted again to the next. Suppose three clients read nothing and each has output queued: the first wait uses up the 2000 ms, the other two return immediately, and all three are then cut by `stop()`. Each one with bytes left gets a stderr line with its id and the count. The `sent_ < output_.size()` test before printing matters because the thread may already have emptied `output_` at its end, leaving `sent_` as it was, and not yet have set `ended_`, and an unguarded subtraction could wrap around.

When its output is written, `drain()` shuts the socket itself. Otherwise a client that has received everything would wait for its end of stream until the slowest connection finished or the deadline passed. The later shutdown in `stop()` does no harm, and the descriptor stays open until the connection object goes, so it cannot be reused in between.

The listener needs to close earlier. Today `listener_.close()` comes after the connections are stopped, which is usually quick. With a possible two-second drain, newcomers would sit in the backlog all that time only to be dropped. I close it before the drain begins. By then the accept thread has left its polling loop, and it is probably the only user of the listener after `Start`.

Tests should pin down four things. A client that starts reading only after destruction begins, with a frame larger than the socket buffers queued, receives every byte and then the end. Several clients that never read delay destruction by about one drain period, not one each. Connections with nothing queued, and one stuck before its handshake, close without using the drain time. A `Call` waiting for its reply while other output is unsent returns `RPC_E_DISCONNECTED` promptly. The timing checks need generous margins, since they depend on the scheduler.

@@ -29,6 +29,10 @@
 
 // What a connection keeps of its output buffer once all of it is sent.
 constexpr size_t kKeptOutput = 64 * 1024;
+
+// How long the connections have, all together, to write out what is queued for their
+// clients when the gateway stops: well within kThreadStopMs, which bounds the whole stop.
+constexpr int kStopDrainMs = 2000;
 
 struct GatewayPool {
     std::mutex lock;
@@ -175,6 +179,10 @@
 // when the socket is ready again, and reads. A peer from another host speaks TLS: its
 // thread first runs the handshake and checks the gateway's access list, and nothing is
 // written to it before.
+//
+// When the gateway stops, a connection whose output is not all sent yet drains: it takes no
+// further frame, neither from a sender nor from its peer, and its thread ends once the socket
+// has taken the rest. What is still unsent at the stop's deadline is dropped.
 class Connection {
 public:
     Connection(Transport& owner, net::ConnectionCap::Slot slot, net::Socket socket, int32_t id, std::string principal)
@@ -234,22 +242,58 @@
         return true;
     }
 
-    // The reply, or null when the connection ended first.
+    // The reply, or null when the connection ended, or began to drain, first.
     MessagePtr wait_reply()
     {
         std::unique_lock hold(lock_);
-        replied_.wait(hold, [&] { return reply_ || ended_; });
+        replied_.wait(hold, [&] { return reply_ || ended_ || draining_; });
         awaiting_ = false;
         return std::move(reply_);
     }
 
-    // Closes the socket under the thread and waits at most 15 s for it to end.
-    void stop()
+    // The stop's first part, which waits for nothing: no sender's frame is taken from now on.
+    // A connection with output still to send is left to its thread, which writes it and ends;
+    // any other, one still in its TLS handshake included, is cut at once.
+    void begin_stop()
+    {
+        {
+            std::lock_guard hold(lock_);
+            closing_.store(true);
+            draining_ = ready_ && !ended_ && sent_ < output_.size();
+            if (draining_) {
+                replied_.notify_all();  // a reply would be dropped: nobody need wait for it
+                signal_event(event_fd_);
+                return;
+            }
+        }
+        cut();
+    }
+
+    // Waits until a draining connection has ended, at most until `deadline`; one that does
+    // not drain is not waited for.
+    void wait_drained(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock hold(lock_);
+        if (replied_.wait_until(hold, deadline, [&] { return ended_ || !draining_; }))
+            return;
+        if (sent_ < output_.size())
+            std::fprintf(stderr, "gateway: connection %d cut at the stop: %zu bytes of output not taken\n", id_,
+                         output_.size() - sent_);
+    }
+
+    // Closes the socket under the thread, which then ends.
+    void cut()
     {
         closing_.store(true);
         ::shutdown(fd_, SHUT_RDWR);  // the descriptor stays open until the connection goes
         stop_.store(true);
         signal_event(event_fd_);
+    }
+
+    // Cuts the connection and waits at most 15 s for its thread to end.
+    void stop()
+    {
+        cut();
         {
             std::unique_lock hold(lock_);
             replied_.notify_all();
@@ -313,6 +357,8 @@
             bool wrote;
             {
                 std::lock_guard hold(lock_);
+                if (draining_)
+                    break;
                 wrote = write_locked();
             }
             closed = !wrote || !read_some();
@@ -327,6 +373,8 @@
                 slot_.busy();
             }
         }
+        if (!closed && !stop_.load())
+            drain();
         // Its place is given back before it is reported closed: the accept thread may take a
         // newcomer before it deletes this connection, and must then find room rather than
         // close an idle peer for it. Out of the cap, it is never closed for a newcomer once
@@ -433,8 +481,41 @@
         return open;
     }
 
+    // The end of a connection whose output was not all sent when the gateway stopped: writes
+    // the rest as the socket takes it, until all is written, the peer is gone or the
+    // connection is cut. What the peer still sends is read and dropped: its calls would not
+    // be run any more, and a socket closed over unread bytes resets, losing output on its way.
+    void drain()
+    {
+        discarding_ = true;
+        input_ = {};  // a frame half received is dropped too
+        bool reading = true;
+        while (!stop_.load()) {
+            bool wrote;
+            bool pending;
+            {
+                std::lock_guard hold(lock_);
+                wrote = write_locked();
+                pending = sent_ < output_.size();
+            }
+            // A peer that has only ended its own sending may still read the rest.
+            if (reading)
+                reading = read_some();
+            if (!wrote || !pending)
+                break;
+            pollfd fds[2] = {{fd_, static_cast<short>(POLLOUT | (reading ? POLLIN : 0)), 0},
+                             {event_fd_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN))
+                drain_event(event_fd_);
+        }
+        // The peer sees the end now, not when the slowest connection is done.
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
     bool take(const uint8_t* bytes, size_t length)
     {
+        if (discarding_)
+            return true;
         return input_.feed(bytes, length, id_, owner_.options_.max_frame,
                            [this](MessagePtr message) { owner_.PostIncoming(std::move(message)); });
     }
@@ -474,8 +555,10 @@
     // Under the lock.
     std::vector<uint8_t> output_;
     size_t sent_ = 0;
+    bool draining_ = false;  // the gateway stops: only what output_ holds is still written
     // Connection thread only.
     FrameInput input_;
+    bool discarding_ = false;  // draining: what is received is dropped
 };
 
 Transport::Transport(GatewayOptions options)
@@ -565,10 +648,19 @@
         table_.clear();
         closed_.clear();
     }
+    // Closed before the connections drain, so that no newcomer waits in the backlog meanwhile.
+    listener_.close();
+    // What is queued for the clients still goes out. All connections write at the same time
+    // under one deadline: however many clients do not read, they hold up the stop by
+    // kStopDrainMs in all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopDrainMs);
+    for (ConnectionPtr& c : all)
+        c->begin_stop();
+    for (ConnectionPtr& c : all)
+        c->wait_drained(deadline);
     for (ConnectionPtr& c : all)
         c->stop();
     all.clear();
-    listener_.close();
     std::lock_guard hold(lock_);
     accept_ended_.store(true);
     accept_end_.notify_all();
